The pointer abstraction tests check most rewriting rules on a single term shape. Pointer arithmetic is tried with one base and one further index, heap depth with one base pointer and at most two reads, and a comparison with null accepts any integer constant. A comment says that arithmetic has no heap depth, but no check backs it. Please cover repeated indices, a null base, real indices beside integer ones, other pointer levels and arithmetic terms, and pin null to zero. A rule that breaks on these shapes should fail a test.

The tests state general rules and then check most of them on one example. The integer view is said to turn pointer arithmetic into the sum of the base's shadow and the indices, yet the only `XGetElementPtr` term checked for a sum has the base `P`, the offset `I` and the single further index `N`. A rewriter that looks at the first further index alone would satisfy that check. My aim is to give each rule enough shapes that such a shortcut fails.

The comparison with null has the same weakness in a smaller form. The comment says that the null side turns into a constant, and the assertion asks only whether the right operand is an `XIntConstant`. If `p != null` became `p_int != 7`, the assertion would still hold. The meaning of the rewritten comparison depends on that value, so I fetch the constant with `dyn_cast`, assert that it exists, and expect `getValue()` to return 0.

For the sums I want a small table with a base, a list of indices and the expected index sum, followed by one loop. The heap-depth test already uses this layout with its `Cases` array, so it is familiar here. Separate tests would each have to repeat the variables and the shadow requests, while the only thing that differs between the shapes is one row of data.

The first row keeps the present example. With a shadow of 100, i = 2 and n = 3, it stands for 105, exactly as the current comment works out. The second row passes `N` twice, so the expected term is base + i + n + n, which is 108 for the same values. A rewriter that drops the second index, or that collects the indices in a set, yields 105 there and fails. Today neither mistake would be noticed by this block.

The third row uses `Null` as the base. Its integer shadow should be the constant 0, so with i = 2 and n = 3 the term stands for 5. In the loop I ask the connector for the base's shadow instead of writing `PInt` into the expected term, because then one expression serves both bases. The constant's value is already pinned by the sharpened null comparison in the same test, so the loop does not hide a wrong shadow.

I keep comparing sums with `compare` and not by handle. `XACExpr` flattens nested sums of the same operator and folds integer constants when it is built, so sums that differ only in grouping or operand order compare equal. It also keeps equal operands in a multiset, which is what makes the repeated index a meaningful case: i + n and i + n + n are different terms. The test therefore fixes the set of summands without fixing the order in which the rewriter adds them.

The rule for an index of another type is also checked on one list, which holds only the real constant 1.5. The interesting situation is a mixed list, where a rewriter may already have added the integer index before it meets the real one. I therefore try the real index alone, after `N` and before `N`. In all three cases the same handle must come back, which is how a caller can recognise that nothing was rewritten.

On the heap-depth side, the table has a single base, `PP`, and offsets of 1 and 2. A depth is meant to be the number of reads added to the base's own depth, so I add a plain pointer `P` read once and a pointer `PPP` with three levels read three times. If the depth of `PPP` itself is 4, the triple read stands for 7. The present cases say nothing about a third read, or about a read that starts from a different pointer.

Several bases mean that one `Shadow` outside the loop no longer works. Each row names its base, and the loop requests that base's shadow and asserts that it is a variable before it builds the expected sum. The name `Shadow` stays, so the lines below that build `Expected` keep their form. Mixing the bases in one table also helps: a depth that was accidentally tied to `PP` would fail on the rows for `P` and `PPP`.

The three-level type is needed only in this test, so I create it there from `creator.typeManager` and do not turn it into another fixture member. The dereference helper chooses its function by the type of the pointer it gets and gives the result the pointee's type. Nested calls therefore work for a third level without any special handling.

The cast rule gets one more row as well. At present it is checked on a term with two reads; I add a cast around the single read of `P`, with the expected offset 1. The loop already peels off an outer cast before it compares, so nothing else has to change for this row. Together the two cast rows show that the offset follows the operand and is not a fixed number.

The last block of the heap-depth test promises more than it checks. Its comment says that arithmetic and comparisons have no depth, but the terms below it are an access with the moving index `i` and one comparison. I add the sum and the difference of `load(P)` and `I`. Both contain a read that has a depth of its own, so they show that the outer operator decides. This expectation rests on that comment about the converter, so running the test still has to confirm it.

The access with the moving index is currently assembled by hand, with its own cast to `XPointerType` and its own request for the dereference function. This repeats the body of `load` with a different index. I would rather let `load` take the index, with 0 as the default, so that existing calls keep their meaning and the moving access becomes `load(PP, I)`. The same form then gives `load(P, I)` at no cost, which covers a moving index on an integer element too.

I deliberately leave some neighbouring shapes out. Pointer arithmetic in the heap-depth view could reasonably be read either way, as having no depth or as keeping that of its base, and the comments here do not settle it. A test should not decide that silently. Since the loops check many shapes in one place, each new expectation prints the term concerned, so that a failure points to its row without a debugger.

@@ -52,8 +52,10 @@
     pointerToPointer = Types.getPointerType(pointer, creator.memoryManager);
   }
 
-  /// The term that reads the memory behind P at index 0.
-  Handle<XTerm const> load(Handle<XTerm const> P) {
+  /// The term that reads the memory behind P at Index, by default at index 0.
+  Handle<XTerm const>
+  load(Handle<XTerm const> P,
+       Handle<XTerm const> Index = XIntConstant::create(0)) {
     // P must have a pointer type, since llvm::cast does not accept a mismatch. The dereference
     // function is chosen by that type, so each level of a nested load asks for its own.
     auto const *Type = llvm::cast<XPointerType>(P->getType());
@@ -62,7 +64,7 @@
     // load(pp) is a pointer and load(load(pp)) an integer.
     return XArrayAccess::create(Type->getPointee(),
                                 XFunctionApp::create(Deref, P),
-                                XIntConstant::create(0));
+                                Index);
   }
 
   XShadowEnvironment &shadows() { return *creator.shadowEnvironment; }
@@ -228,7 +230,10 @@
   EXPECT_EQ(PInt, WithNull->getLeft());
   // The null side turns into a constant while the operator stays NEQ, so p != null becomes a test
   // of p's integer shadow against a number.
-  ASSERT_TRUE(llvm::isa<XIntConstant>(WithNull->getRight().get()));
+  auto const *NullSide =
+      llvm::dyn_cast<XIntConstant>(WithNull->getRight().get());
+  ASSERT_TRUE(NullSide);
+  EXPECT_EQ(0, NullSide->getValue());
 
   // Without pointers: a new comparison, structurally the same.
   Handle<XTerm const> Plain = XCmpExpr::createLT(I, N);
@@ -252,39 +257,71 @@
   EXPECT_EQ(Handle<XTerm const>(I), Mixed->getRight());
 
   // Pointer arithmetic is the sum of the base's shadow and the indices.
-  std::list<Handle<XTerm const>> Indices{N};
-  Handle<XTerm const> Gep = XGetElementPtr::create(pointer, P, I, Indices);
-  Handle<XTerm const> Sum = connector->replacePointersByIntegers(Gep);
   // Indices are added without scaling by an element size: with a shadow of 100, i = 2 and n = 3
-  // the sum is 105. The grouping follows the expected term, base + (i + n).
-  EXPECT_EQ(0, Sum->compare(XACExpr::createSum(
-                   integer, PInt, XACExpr::createSum(integer, I, N))));
-
-  // A further index of another type leaves the term as it is.
-  std::list<Handle<XTerm const>> RealIndex{XRealConstant::create(1.5)};
-  Handle<XTerm const> Odd = XGetElementPtr::create(pointer, P, I, RealIndex);
-  // The same handle comes back, so a caller can tell by identity that nothing was rewritten.
-  EXPECT_EQ(Odd, connector->replacePointersByIntegers(Odd));
+  // the first sum is 105.
+  struct {
+    Handle<XVariable const> base;
+    std::list<Handle<XTerm const>> indices;
+    Handle<XTerm const> indexSum;
+  } const Sums[] = {
+      {P, {N}, XACExpr::createSum(integer, I, N)},
+      // A repeated index counts each time: 108 for the values above.
+      {P,
+       {N, N},
+       XACExpr::createSum(integer, I, XACExpr::createSum(integer, N, N))},
+      // The shadow of a null base is the constant 0, which leaves the indices.
+      {Null, {N}, XACExpr::createSum(integer, I, N)},
+  };
+  for (auto const &Case : Sums) {
+    Handle<XTerm const> Base = connector->replacePointersByIntegers(Case.base);
+    Handle<XTerm const> Gep =
+        XGetElementPtr::create(pointer, Case.base, I, Case.indices);
+    Handle<XTerm const> Sum = connector->replacePointersByIntegers(Gep);
+    EXPECT_EQ(0,
+              Sum->compare(XACExpr::createSum(integer, Base, Case.indexSum)))
+        << Sum->getStrExprFlattened(1, true);
+  }
+
+  // A further index of another type leaves the term as it is, also when it stands before or after
+  // an integer index.
+  Handle<XTerm const> Real = XRealConstant::create(1.5);
+  std::list<Handle<XTerm const>> const OddIndices[] = {
+      {Real}, {N, Real}, {Real, N}};
+  for (auto const &Indices : OddIndices) {
+    Handle<XTerm const> Odd = XGetElementPtr::create(pointer, P, I, Indices);
+    // The same handle comes back, so a caller can tell by identity that nothing was rewritten.
+    EXPECT_EQ(Odd, connector->replacePointersByIntegers(Odd))
+        << Odd->getStrExprFlattened(1, true);
+  }
 }
 
 TEST_F(PointerAbstractionTest, HeapDepthCountsDereferences) {
   Handle<XVariable const> PP = header->getFreshVariable(pointerToPointer, "pp");
-  // The depth of pp itself is the base that the cases below add their offsets to.
-  Handle<XTerm const> Shadow = connector->replacePointersByHeapDepth(PP);
-  ASSERT_TRUE(llvm::isa<XVariable>(Shadow.get()));
-
-  // Each offset is the number of reads in the term: load(PP) should give pp's shadow + 1, and
-  // load(load(PP)) the shadow + 2.
+  Handle<XVariable const> P = header->getFreshVariable(pointer, "p");
+  XType const *TriplePointer = creator.typeManager.getPointerType(
+      pointerToPointer, creator.memoryManager);
+  Handle<XVariable const> PPP = header->getFreshVariable(TriplePointer, "ppp");
+
+  // Each offset is the number of reads between the base and the term: load(PP) should give pp's
+  // shadow + 1, and load(load(PP)) the shadow + 2.
   struct {
+    Handle<XVariable const> base;
     Handle<XTerm const> term;
     long offset;
   } const Cases[] = {
-      {load(PP), 1},
-      {load(load(PP)), 2},
+      {PP, load(PP), 1},
+      {PP, load(load(PP)), 2},
+      {P, load(P), 1},
+      {PPP, load(load(load(PPP))), 3},
       // A cast keeps the depth of its operand.
-      {XCastExpr::create(integer, load(load(PP))), 2},
+      {PP, XCastExpr::create(integer, load(load(PP))), 2},
+      {P, XCastExpr::create(integer, load(P)), 1},
   };
   for (auto const &Case : Cases) {
+    // The depth of the base itself is what the offset is added to.
+    Handle<XTerm const> Shadow =
+        connector->replacePointersByHeapDepth(Case.base);
+    ASSERT_TRUE(llvm::isa<XVariable>(Shadow.get()));
     Handle<XTerm const> Depth =
         connector->replacePointersByHeapDepth(Case.term);
     Handle<XTerm const> Expected =
@@ -302,22 +339,20 @@
   }
 
   // An index that changes along the path gives no depth; nor do
-  // arithmetic and comparisons.
+  // arithmetic and comparisons. Each of these terms comes back as the same
+  // object, even where an operand has a depth of its own.
   Handle<XVariable const> I = XVariable::create(integer, false, "i");
-  auto const *Type = llvm::cast<XPointerType>(pointerToPointer);
-  // Built like load(), except that the index is the variable i instead of the constant 0. That
-  // difference alone makes the term come back unchanged.
-  Handle<XTerm const> Moving = XArrayAccess::create(
-      pointer,
-      XFunctionApp::create(
-          Handle<XTerm const>(creator.memoryManager->getDerefFunction(Type)),
-          PP),
-      I);
-  EXPECT_EQ(Moving, connector->replacePointersByHeapDepth(Moving));
-  // Both operands have a depth of their own, yet the comparison is returned as the same object,
-  // with neither side replaced.
-  Handle<XTerm const> Comparison = XCmpExpr::createEQ(PP, PP);
-  EXPECT_EQ(Comparison, connector->replacePointersByHeapDepth(Comparison));
+  Handle<XTerm const> const Unchanged[] = {
+      // Only the index i, in place of the constant 0, sets these two apart from the reads above.
+      load(PP, I),
+      load(P, I),
+      XACExpr::createSum(integer, load(P), I),
+      XBinaryOpExpr::createDiff(integer, load(P), I),
+      XCmpExpr::createEQ(PP, PP),
+  };
+  for (Handle<XTerm const> const &Term : Unchanged)
+    EXPECT_EQ(Term, connector->replacePointersByHeapDepth(Term))
+        << Term->getStrExprFlattened(1, true);
 }
 
 } // namespace
